The library tests play the link game only in its full composition, demo flow included. The link game is also meant to be composed without that flow, as the swap game is for the editor's play mode, and no test here covers that case. Please add coverage for the link game without the demo flow. It should show that the flow is absent and the chain input is wired, that the board's reshuffle is off, that chains still advance the objective, and that chains beyond the move limit use up no moves. The existing link level test must keep its checks.

The fixture has a swap game composed without the demo flow: a feature list made of FeatureProbe, SWAP_GAME_BEFORE_FLOW and SWAP_GAME_AFTER_FLOW. The link game offers the matching blocks, LINK_GAME_BEFORE_FLOW and LINK_GAME_AFTER_FLOW, so that a game can leave its flow out in the same way. The only link level in these tests runs on ProbedLinkGame, which is built from the full link list. If something in the chain input or the objective came to depend on OnlyCoreGameFlow or Tutorial, these tests would still pass.

I add a composition named LinkGameWithoutFlow next to the swap one. FeatureProbe has to stand first in its list, because the board's Start throws when the probe is not wired. The two link blocks follow in their usual order, so the features run in the same sequence as in the full game, minus the two flow features.

The base class matters here. SwapGameWithoutFlow derives from LibraryEvents, and copying that for the link game would compile. LinkGameDispatcher is the right base, though, because its StartLevel switches off the board's reshuffle. That reshuffle looks for swaps, which a link board never has, so it would shuffle without end. Play sets keepReshuffle to true, so the test board does not switch the reshuffle off itself. The new test therefore checks directly that ReshuffleSystem is disabled once the level has started.

Both link tests need the same steps: wait for the board to settle, ask FindChain for a chain, turn its cells into float points, drag them and let the result arrive. Today these steps sit inside the loop of the existing test. A second copy could drift from the first, and the reason for waiting before FindChain would have to be explained twice. I move the steps into a fixture method, PlayChain, and both tests call it.

The move has one trap. A gtest ASSERT returns only from the function it stands in. Inside the loop, an empty chain ends the test at once; inside a helper, it would end only the helper, and the loop would go on playing a board that has already failed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. PlayChain returns void because ASSERT requires that.

For the existing test nothing else changes. With GemLevel(6, 2, 12) and chains of three gems, four chains bring the count to 12, and the checks after the loop still expect a win, more than two chains and zero moves made. The counter still goes up once per chain. It now does so after the three seconds of waiting instead of before them, which makes no difference, because the loop condition reads only i and the game result.

The new level is GemLevel(6, 2, 200). I choose 200 because the test should not depend on how a level ends when the flow is missing; the question is whether chains are played. Three chains of three gems bring the progress to about 9 of 200, and the board has only 36 cells, so a win is out of reach. Three chains are also one more than the move limit of 2. If a chain used up a move, the counter would no longer be zero and the level would probably be reported as out of moves.

I check progress after each chain and not once at the end, so a failure names the chain that had no effect. The check asks that currentAmountVisual has grown, not that it has grown by an exact number. The amount shown is what the agent's win test already reads, and an exact number would tie this test to the length of the chains that FindChain happens to return. PlayChain steps up to three seconds of frames after the drag, which should leave enough time for the credit to appear.

The level starts through Play and not through Start alone, unlike the swap test without the flow. PlayChain calls RunToResult, which reads the user's state, and Play is what sets that pointer and gives it a fresh state. Play also turns updateAll on, so apart from the missing flow and the larger target the new case runs under the same conditions as the existing link test. The comment on the user pointer and the file's opening comment both mention this order, so both now cover PlayChain, and the opening comment counts four compositions.

The wiring checks come before the first chain: OnlyCoreGameFlow, Tutorial and Swapper are absent, and Linker is present. They guard the composition itself, since a list that took in the flow by accident would pass the play checks just as well. I do not play this composition to a win. What follows a win without the flow is a separate question, and the full link game already covers winning by chains.

@@ -1,10 +1,10 @@
 /*
- * Plays small generated gem levels under three feature compositions and checks how a level ends,
+ * Plays small generated gem levels under four feature compositions and checks how a level ends,
  * what counts as a move and what becomes of cells no feature claims. In the agent tests the frames
- * are simply stepped and the wired agent swaps; the link test feeds in chains from FindChain, and
- * the test without the demo flow drags one swap itself. GemLevel builds a level, Play starts it
+ * are simply stepped and the wired agent swaps; the link tests drag chains through PlayChain, and
+ * the swap test without the demo flow drags one swap itself. GemLevel builds a level, Play starts it
  * and gives the user a fresh state, and RunToResult steps frames until that state holds a result.
- * Play must come before RunToResult, because it sets the user pointer the loop reads.
+ * Play must come before RunToResult and PlayChain, because it sets the user pointer they read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 GAME_FEATURE_LIST(SwapGameWithoutFlowFeatures, SWAP_GAME_WITHOUT_FLOW)
 class SwapGameWithoutFlow : public LibraryEvents<SwapGameWithoutFlowFeatures> {};
 GAME_TYPE_NAME(SwapGameWithoutFlow, "SwapGameWithoutFlow")
+
+// The link game without the demo flow. It keeps the link dispatcher, which switches the board's
+// reshuffle off when a level starts.
+#define LINK_GAME_WITHOUT_FLOW(X) X(FeatureProbe, probe) LINK_GAME_BEFORE_FLOW(X) LINK_GAME_AFTER_FLOW(X)
+GAME_FEATURE_LIST(LinkGameWithoutFlowFeatures, LINK_GAME_WITHOUT_FLOW)
+class LinkGameWithoutFlow : public LinkGameDispatcher<LinkGameWithoutFlowFeatures> {};
+GAME_TYPE_NAME(LinkGameWithoutFlow, "LinkGameWithoutFlow")
 
 namespace {
 
@@ -72,9 +79,24 @@
     return user->state->gameResult != GameResult::None;
   }
 
+  // Drags one chain and gives its result three seconds to arrive. An ASSERT in here leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PlayChain() {
+    // FindChain skips pieces in motion, so the board has to be at rest or a chain could be missed.
+    ASSERT_TRUE(RunUntilSettled());
+    const auto chain = FindChain(*grid);
+    ASSERT_FALSE(chain.empty());
+    std::vector<engine::Vector2> points;
+    for (const auto& c : chain) points.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
+    Chain(points);
+    // The return value is ignored on purpose: most chains do not end the level, and the callers
+    // read the result themselves.
+    RunToResult(64 * 3);
+  }
+
   engine::TempDataRoot dataRoot;  // the flow saves the player's level index on a win
   // Borrowed from the injector and null until Play has run; tests that call Start directly must
-  // not use RunToResult.
+  // not use RunToResult or PlayChain.
   User* user = nullptr;
 };
 
@@ -109,17 +131,8 @@
   Play<ProbedLinkGame>(GemLevel(6, 2, 12));
   int chains = 0;
   for (int i = 0; i < 20 && user->state->gameResult == GameResult::None; ++i) {
-    // FindChain skips pieces in motion, so the board has to be at rest or a chain could be missed.
-    ASSERT_TRUE(RunUntilSettled());
-    const auto chain = FindChain(*grid);
-    ASSERT_FALSE(chain.empty());
-    std::vector<engine::Vector2> points;
-    for (const auto& c : chain) points.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
-    Chain(points);
+    ASSERT_NO_FATAL_FAILURE(PlayChain());
     ++chains;
-    // The return value is ignored on purpose: most chains do not end the level, and the loop
-    // condition reads the result itself.
-    RunToResult(64 * 3);
   }
   EXPECT_EQ(user->state->gameResult, GameResult::Won);
   EXPECT_GT(chains, 2) << "more chains than the move limit: chains count no moves";
@@ -147,6 +160,24 @@
   EXPECT_EQ(round->movesMade, 1);
 }
 
+TEST_F(LibraryGames, the_link_game_without_the_demo_flow_still_plays_chains) {
+  // A target of 200 is out of reach of three chains on 36 cells, so the level stays open.
+  Play<LinkGameWithoutFlow>(GemLevel(6, 2, 200));
+  EXPECT_FALSE(Injector::EventsHas<OnlyCoreGameFlow>());
+  EXPECT_FALSE(Injector::EventsHas<Tutorial>());
+  EXPECT_FALSE(Injector::EventsHas<Swapper>());
+  EXPECT_TRUE(Injector::EventsHas<Linker>());
+  EXPECT_FALSE(Injector::Get<ReshuffleSystem>()->enabled) << "a link board has no swaps to look for";
+  // Three chains are one more than the move limit of 2.
+  for (int i = 0; i < 3; ++i) {
+    const int before = round->objectiveProgress.at(0)->currentAmountVisual;
+    ASSERT_NO_FATAL_FAILURE(PlayChain());
+    EXPECT_GT(round->objectiveProgress.at(0)->currentAmountVisual, before) << "chain " << i;
+  }
+  EXPECT_EQ(user->state->gameResult, GameResult::None);
+  EXPECT_EQ(round->movesMade, 0);
+}
+
 TEST_F(LibraryGames, cells_whose_codes_no_wired_feature_takes_are_played_without) {
   keepReshuffle = true;
   Start<SwapGameWithoutFlow>(FeatureLevel{{"o1|o2|q7|o1", "o2|o3|o1|o2", "o1|zz|o2|o3"}});
